The order tests compare the order array with a hand-written one after a move, exchange or relink. They do not then check that the sort lists and the counts still describe the same live items, so an item could keep its position and yet vanish from its type's list unnoticed. Inserting at a position also changes the order, but is missing from what this file covers. Please make the reordering tests check that these views agree. Also cover insertion, with out-of-range positions and a deleted position, and a longer mix of moves, exchanges and deletions.

A legend describes its items in several ways at once. The order array maps a position to a slot number, with -1 for a deleted item. The sort lists name the live slots of each type, and the counts summarise both. An operation that changes the order should leave the lists and counts alone, and that is what I want the tests to pin down.

At present the checks after a reordering look at one view. The move table compares the result, the order array and the change flag for each row. The exchange test compares the order with {3, 1, 2, 0} and then looks at the flag. The relink table adds the messages shown, but does not ask for a sort list or a count.

Take the exchange of positions 0 and 3 in a legend of four points. If GetSortArray(CLN_PNT) then left out slot 3, the present lines would still pass, because the order array holds the right four numbers and the flag is set. With the new check, the positions give a map with slots 0, 1, 2 and 3, the sort list gives a map with only 0, 1 and 2, and the comparison fails while printing both maps.

The second gap is insertion. The heading of the file names moves, exchanges, relinks, counts and the sort lists, but not insertions. The interface describes an insertion as an append followed by a move to the wanted position, clamped into the order. It therefore changes the order array and a sort array in one call, which makes it a natural subject here.

I put the agreement check into the fixture as expectViewsAgree. Repeating hand-written sort lists and counts in every test would be the other way, but each move row would then need several more columns that always hold the same values. The hand-written orders stay, because they say where each slot must stand. The helper answers a different question, namely whether the other views still match that order.

The helper builds two maps from slot number to type. One comes from walking the positions and asking sGetCLNType at each live one. The other comes from the three lists that GetSortArray hands out. Comparing maps instead of plain slot sets also catches a slot that is listed under the wrong type, at no extra cost in code.

A map hides duplicates, so I also count live positions separately. An order of {0, 0, 1} gives a map with two entries but a live count of 3, and the size comparison fails. The live count must also equal GetLogCount(-1), while GetSizeCount(-1) must equal the number of positions, because the interface counts deleted positions there.

The helper compares sIsDeletedCLN with the order array at each position, and also asks about position -1 and the position just past the end. The interface says that a position outside the order reads as deleted, so both must give 1. sGetCLNType is asked only where a live item stands, since I do not want to rest a check on what it returns for an empty position.

One trap is the lifetime of a sort list. The legend owns the list it last handed out, so the helper's own calls to GetSortArray replace it. The helper's comment says so, and in the insertion table I finish with the points list before calling the helper. In the relink table I call it after the messages have been compared, so that the message check still concerns the relink alone.

For insertion I use a table in the style of the move table, with a new legend of three points per row and one inserted line, which becomes slot 3. Position 1 gives {0, 3, 1, 2}. Position -5 is clamped to the front and gives {3, 0, 1, 2}, while 99 leaves the line last and gives {0, 1, 2, 3}. In every row the list of points must still read {3, 0, 1, 2}, that is, a count of three followed by the slots in the order in which they entered.

A second insertion test starts from an empty legend and uses all three insert operations. A point at position 5 can only land at position 0, a line at 0 goes before it, and a region at 1 goes between them, which gives {1, 2, 0}. Deleting position 1 leaves {1, -1, 0}, and inserting a point at 1 must push the empty position up instead of filling it.

In that last step I read the new slot number from the order array instead of writing it down. The interface promises where the item lands, but says nothing definite about which slot it gets after a deletion. The test therefore requires a valid slot at position 1 and the order {1, slot, -1, 0} around it. That keeps the check strict about positions without fixing an internal choice.

Short tests do not show faults that need several operations to build up, so I add one sequence over six items of mixed types. It has eight steps, each with its expected order written out, and runs the agreement check after every one. Two deletions in the middle mean that later moves and exchanges carry empty positions around. The final order is {-1, 0, -1, 5, 2, 4}, where region slot 5 stands before slot 2, yet the region list must read {2, 2, 5}, since it follows entry and not position.

The sequence ends with a deletion at position 0, which is already empty, so it must return 0 and leave the order as it was. The new code needs only the standard map header in addition to what the tests already use, and the heading comment gains insertions and the agreement of the views. The existing expectations all stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
-// The order array and the type sort arrays: moves, exchanges, relinks,
-// counts and the handed-out sort lists.
+// The order array and the type sort arrays: moves, exchanges, insertions,
+// relinks, counts, the handed-out sort lists, and that all of them agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
     }
     A::changeFlag(legend) = 0;
   }
+  // Checks that the order array, the sort lists and the counts describe the same live items. An
+  // order written out by hand shows where each slot stands; this shows that no live item dropped
+  // out of the list of its type on the way. The calls replace the list last handed out by
+  // GetSortArray, so a test must not go on using one afterwards.
+  static void expectViewsAgree(Legend& l) {
+    const std::vector<int32_t>& positions = A::orderArray(l);
+    const int size = static_cast<int>(positions.size());
+    // Slot number to type, once as the positions tell it and once as the sort lists do.
+    std::map<int32_t, int> placed;
+    std::map<int32_t, int> listed;
+    int live = 0;
+    for (int k = 0; k < size; ++k) {
+      const bool deleted = positions[k] < 0;
+      EXPECT_EQ(l.sIsDeletedCLN(k), deleted ? 1 : 0) << "position " << k;
+      if (deleted) continue;
+      ++live;
+      placed[positions[k]] = l.sGetCLNType(k);
+    }
+    // A position outside the order reads as deleted.
+    EXPECT_EQ(l.sIsDeletedCLN(-1), 1);
+    EXPECT_EQ(l.sIsDeletedCLN(size), 1);
+    const int16_t types[] = {CLN_PNT, CLN_LIN, CLN_REG};
+    for (int16_t type : types) {
+      const int32_t* list = l.GetSortArray(type);
+      const int count = list ? list[0] : 0;
+      EXPECT_EQ(l.GetLogCount(type), count) << "type " << type;
+      for (int k = 1; k <= count; ++k) listed[list[k]] = type;
+    }
+    EXPECT_EQ(placed, listed);
+    // A slot named by two positions counts twice in live but has one entry in the map.
+    EXPECT_EQ(static_cast<int>(placed.size()), live);
+    EXPECT_EQ(l.GetLogCount(-1), live);
+    EXPECT_EQ(l.GetSizeCount(-1), size);
+  }
   std::vector<int32_t>& order() { return A::orderArray(legend); }
   Legend legend;
 };
@@ -74,6 +109,8 @@
     EXPECT_EQ(l.sMoveCLN(c.source, c.target), c.result) << c.source << "->" << c.target;
     EXPECT_EQ(A::orderArray(l), c.expected) << c.source << "->" << c.target;
     EXPECT_EQ(A::changeFlag(l) != 0, c.changed) << c.source << "->" << c.target;
+    SCOPED_TRACE(::testing::Message() << c.source << "->" << c.target);
+    expectViewsAgree(l);
   }
 }
 
@@ -86,6 +123,55 @@
   EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, -1}));
   EXPECT_EQ(legend.sIsDeletedCLN(2), 1);
   EXPECT_EQ(legend.sIsDeletedCLN(0), 0);
+  expectViewsAgree(legend);
+}
+
+TEST_F(OrderTest, InsertTable) {
+  struct Case {
+    int position;
+    int landed;                     // where the new item stands afterwards
+    std::vector<int32_t> expected;  // points 0, 1 and 2, the inserted line 3
+  };
+  // The position is clamped into the order, so -5 means the front and 99 the end.
+  const Case cases[] = {
+      {0, 0, {3, 0, 1, 2}}, {1, 1, {0, 3, 1, 2}},  {2, 2, {0, 1, 3, 2}},
+      {3, 3, {0, 1, 2, 3}}, {-5, 0, {3, 0, 1, 2}}, {99, 3, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "insert at " << c.position);
+    Legend l;
+    for (int k = 0; k < 3; ++k) l.sAppendCLNPNT(nullptr, nullptr, nullptr, nullptr, 0);
+    A::changeFlag(l) = 0;
+    EXPECT_EQ(l.sInsertCLNLIN(c.position, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(A::orderArray(l), c.expected);
+    EXPECT_EQ(l.sGetCLNType(c.landed), CLN_LIN);
+    EXPECT_NE(A::changeFlag(l), 0);
+    // The points keep their slots and their list, wherever the line went.
+    const int32_t* points = l.GetSortArray(CLN_PNT);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(points, points + 4), (std::vector<int32_t>{3, 0, 1, 2}));
+    expectViewsAgree(l);
+  }
+}
+
+TEST_F(OrderTest, InsertEachTypeAndBeforeDeletedPosition) {
+  // In an empty legend every position is clamped to the first one.
+  ASSERT_EQ(legend.sInsertCLNPNT(5, nullptr, nullptr, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(legend.sInsertCLNLIN(0, nullptr, nullptr, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(legend.sInsertCLNREG(1, nullptr, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 0}));
+  expectViewsAgree(legend);
+
+  ASSERT_EQ(legend.sDeleteCLN(1), 1);
+  ASSERT_EQ(legend.sInsertCLNPNT(1, nullptr, nullptr, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(order().size(), 4u);
+  // Only the place of the new item matters here, not the number of its slot.
+  const int32_t slot = order()[1];
+  ASSERT_GE(slot, 0);
+  // The empty position is not filled. It moves one place up like a live one.
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, slot, -1, 0}));
+  EXPECT_EQ(legend.sGetCLNType(1), CLN_PNT);
+  expectViewsAgree(legend);
 }
 
 TEST_F(OrderTest, Exchange) {
@@ -101,6 +187,7 @@
   EXPECT_EQ(legend.sExchangeCLN(0, 3), 1);
   EXPECT_EQ(order(), (std::vector<int32_t>{3, 1, 2, 0}));
   EXPECT_NE(A::changeFlag(legend), 0);
+  expectViewsAgree(legend);
 }
 
 TEST_F(OrderTest, RelinkLists) {
@@ -135,6 +222,9 @@
     // A refused list shows exactly one message, and an accepted one shows none.
     EXPECT_EQ(shown, c.result == 0 ? std::vector<std::string>{badOrder}
                                    : std::vector<std::string>{});
+    // Accepted or refused, the relink leaves every item in its list.
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    expectViewsAgree(l);
   }
   testsupport::ScriptedMessageBoxes boxes;
   // A null list is refused with the same message as a malformed one.
@@ -170,6 +260,7 @@
   // The live slots fill the front in list order, and the deleted position moves from the start to
   // the end.
   EXPECT_EQ(order(), (std::vector<int32_t>{2, 1, -1}));
+  expectViewsAgree(legend);
   EXPECT_EQ(legend.sGetCLNType(0), CLN_REG);
   EXPECT_EQ(legend.sGetCLNType(1), CLN_LIN);
   EXPECT_EQ(legend.sIsDeletedCLN(2), 1);
@@ -225,6 +316,42 @@
   points = legend.GetSortArray(CLN_PNT);
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(std::vector<int32_t>(points, points + 2), (std::vector<int32_t>{1, 1}));
+}
+
+// Each step starts from the order the step before it left, so deleted
+// positions are carried through later moves and exchanges.
+TEST_F(OrderTest, MixedOperationsKeepLiveItems) {
+  add("PLRPLR");
+  enum Operation { kMove, kExchange, kDelete };
+  struct Step {
+    Operation operation;
+    int first, second;  // second is unused by a deletion
+    std::vector<int32_t> expected;
+  };
+  const Step steps[] = {
+      {kMove, 0, 5, {1, 2, 3, 4, 5, 0}},      {kDelete, 2, 0, {1, 2, -1, 4, 5, 0}},
+      {kExchange, 2, 4, {1, 2, 5, 4, -1, 0}}, {kMove, 4, 1, {1, -1, 2, 5, 4, 0}},
+      {kDelete, 0, 0, {-1, -1, 2, 5, 4, 0}},  {kExchange, 0, 5, {0, -1, 2, 5, 4, -1}},
+      {kMove, 5, 0, {-1, 0, -1, 2, 5, 4}},    {kExchange, 3, 4, {-1, 0, -1, 5, 2, 4}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.expected));
+    if (s.operation == kMove)
+      ASSERT_EQ(legend.sMoveCLN(s.first, s.second), 1);
+    else if (s.operation == kExchange)
+      ASSERT_EQ(legend.sExchangeCLN(s.first, s.second), 1);
+    else
+      ASSERT_EQ(legend.sDeleteCLN(s.first), 1);
+    ASSERT_EQ(order(), s.expected);
+    expectViewsAgree(legend);
+  }
+  // Slot 5 now stands before slot 2, but the list follows the order in which the items entered.
+  const int32_t* regions = legend.GetSortArray(CLN_REG);
+  ASSERT_NE(regions, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(regions, regions + 3), (std::vector<int32_t>{2, 2, 5}));
+  // An empty position has nothing left to delete.
+  EXPECT_EQ(legend.sDeleteCLN(0), 0);
+  EXPECT_EQ(order(), (std::vector<int32_t>{-1, 0, -1, 5, 2, 4}));
 }
 
 TEST_F(OrderTest, SizeAndLogCounts) {
